When settling a waterfall allocation fails, the reported context does not say which allocation it was, although several settlements can overlap. A settlement that succeeds for an allocation missing from the loaded list also passes silently. The log should identify the allocation in both cases, so support can trace them.

In settleSplit, the failure branch calls reportError with the fixed context "Failed to settle waterfall allocation" and the exception. The id is in splitId, but it is not passed on. Settlements of different splits may run at the same time, so if 7 and 9 both fail, the log gets two entries with the same context. Only the exception's own text could tell them apart, and I cannot rely on that text containing an id.

The success path has a quieter gap. The loop skips every row whose id differs from splitId, and nothing records whether any row matched. If split 7 is settled while the copied list holds only 8 and 9, no row changes and splitTotals sums the same amounts as before. The payout was posted or queued, yet the list gives no sign of it and neither does the log. This can happen when a reload replaces the list during the settlement, or when the list has not loaded yet.

I leave the reportError context as it is, because the notifier's header documents that exact text and tests or log searches probably match on it. A Qt logging category carries the extra details instead, so they can be filtered separately. In the failure branch the warning comes just before the report and uses only splitId, which lives in the coroutine frame. The branch has not checked self at that point, so reading settling_ for a count would be unsafe. For the unmatched case, a bool set inside the loop is safer than searching the list afterwards, because split = settled may overwrite the row's id with whatever the server answered.

With the new lines, a failure of 7 also logs "Settlement of split 7 failed". Settling 7 against the rows 8 and 9 logs that split 7 was posted, or queued, but is not among the 2 loaded splits. A matched row logs nothing new. A test can install a message handler and pin down both warnings, as well as the silence when the row is found. The state and the returned outcome do not change.

@@ -13,11 +13,16 @@
 #include "core/service_locator.h"
 #include "features/finance/data/finance_ledger_repository.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcWaterfall, "hc.finance.waterfall")
+}  // namespace
 
 namespace finance_messages {
 QString allocationSettled(const WaterfallSplit& split) {
@@ -83,6 +88,9 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // The report's context names no split, and settlements may overlap: this line tells which one
+    // failed. The notifier may be gone here, so only the coroutine's own values are read.
+    qCWarning(lcWaterfall) << "Settlement of split" << splitId << "failed";
     co_await reportError(u"Failed to settle waterfall allocation"_s, failure);
     if (!self) co_return FinanceOutcome::of(failure);
     // Erased before setState, which reads settling_. With 7 and 9 under way, the end of 7 leaves
@@ -100,8 +108,10 @@
   const bool standIn = isSettledSplitPlaceholder(settled);
   WaterfallSplit shown = settled;
   std::vector<WaterfallSplit> splits = state_.splits;
+  bool found = false;
   for (WaterfallSplit& split : splits) {
     if (split.id != splitId) continue;
+    found = true;
     if (standIn) {
       split.isSettled = true;
       split.settlementDate = settled.settlementDate;
@@ -109,6 +119,11 @@
       split = settled;
     }
     shown = split;
+  }
+  if (!found) {
+    // The settlement stands, but no row and no total shows it.
+    qCWarning(lcWaterfall) << "Split" << splitId << "was" << (written.isQueued() ? "queued" : "posted")
+                           << "but is not among the" << splits.size() << "loaded splits";
   }
   // Summed over the updated copy, so the settled amount moves from pending to settled in the same
   // change as the list.
